On the Treasury commitment and payment forms, the boxed values in the header and the summary always print at 7 points, however long the text is. A long payment purpose or document type therefore needs more room than its box has, and the printed form can become hard to read or incomplete.

Please set such values in smaller type so that they fit their box, in half-point steps and never below 5 points. Values that already fit must keep their 7 points, and the boxes must keep their place and size. The reference number on the payment form should follow the same rule.

Boxed values on these forms are drawn in two ways. `pair` draws a caption and then passes the value to `c.value` with the fixed size `kValue`, which is 7 points, in a box 4 mm high. The reference number `GenBroj` has no caption of its own, so it calls `c.value` directly with the same size, in a box 60 mm wide. Neither call looks at the length of the text, so a short code and a long sentence get the same type size.

That is fine for dates, codes and amounts, but not for free text. The payment purpose `strSvrha` has a box of 120 mm, and nothing limits its text to what 120 mm can hold at 7 points. Whatever does not fit is probably cut off or drawn past the frame when the page is painted. Neither result is acceptable on an official form, where the purpose has to be readable.

I considered wrapping the value onto a second line, because a report item can wrap. Seven points is about 2.47 mm, so two lines need at least 4.9 mm and the box is only 4 mm high. A taller box would push down everything below it and could affect how the sheet fits its page. Reducing the type size leaves all coordinates unchanged, so I prefer it.

The size then depends on an estimate of the text width. Real font metrics would be more exact, but the report layer deliberately keeps its own `FontSpec` apart from `QFont`, so that a document can be laid out without a GUI application. I do not want to break that for one form. Instead I use rough Arial widths as fractions of the type size: 0.7 for a capital, 0.56 for any other letter or a digit, and 0.35 for blanks and punctuation. These are averages and a little generous for most text, but a value made mostly of wide letters can still come out wider than estimated. I also keep 1 mm of the box free for the frame.

Take a payment purpose of 86 small letters and 14 blanks. Its estimated width is 53.06 times the type size, which is about 131 mm at 7 points. Today it is set at 7 points in the 120 mm box, roughly 11 mm too wide. With the new rule the available room is 119 mm, the proportional size is about 6.36 points, and rounding down to a half point gives 6. At 6 points the estimate is about 112 mm, so the text fits. A reference number of 18 digits and two hyphens needs about 27 mm of its 60 mm box and stays at 7 points, as does the model "97", which needs under 3 mm of its 10 mm box.

The lower limit matters as well. A purpose of 140 small letters and 20 blanks would need about 211 mm at 7 points, and the proportional size would be below 4. Print that small is no longer legible, so the size stops at 5 points. Such a text is still too wide at about 151 mm, but more of it fits in the box than today. An empty value has an estimated width of 0, so it returns 7 points before any division takes place.

The rule belongs in one helper that draws the framed value, and both `pair` and the reference number should use it. Each call still adds exactly one framed item with the same rectangle and the same text, and `pair` still draws the caption first and the value after it. Only the point size of a long value differs, so callers have nothing to adapt. The calculation needs `std::floor` and `std::max`, so `<cmath>` and `<algorithm>` have to be included.

A test should lay out a payment with the 100-character purpose above and expect 6 points on that text, with its box still 120 mm wide. A second case should use the 160-character purpose and expect exactly 5 points. A third should check that a short purpose, an ordinary reference number and model "97" keep 7 points, because most printed requests probably contain only values of that length.

@@ -11,6 +11,9 @@
 
 #include "requests/data/RequestKinds.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace treasury::forms {
@@ -20,6 +23,8 @@
 constexpr double kRow = 3.4; // 13 pixels at 96 dots per inch
 constexpr double kCaption = 7;
 constexpr double kValue = 7;
+constexpr double kSmallestValue = 5;        // a long value is set no smaller than this
+constexpr double kPointInMm = 25.4 / 72;    // one point in millimetres
 
 const QString kTitle5 = u"ZAHTEV ZA KREIRAWE PREUZETE OBAVEZE"_s;
 const QString kTitle2 = u"ZAHTEV ZA PLA]AWE SA PREUZETOM OBAVEZOM"_s;
@@ -34,6 +39,40 @@
     u"kao i da sam lice ovla{}eno za potpisivawe ovog obrasca."_s,
 };
 
+/// The estimated width of a value in millimetres at `size` points. The layout runs without a GUI
+/// application, so it uses average Arial widths, in parts of the type size, instead of metrics.
+double estimatedWidth(const QString& text, double size)
+{
+    double ems = 0;
+    for (const QChar ch : text) {
+        if (ch.isUpper())
+            ems += 0.7;
+        else if (ch.isLetterOrNumber())
+            ems += 0.56;
+        else
+            ems += 0.35; // blanks and punctuation
+    }
+    return ems * size * kPointInMm;
+}
+
+/// The type size at which a value fits a box of `width`: kValue when it fits as it is, otherwise
+/// smaller in steps of half a point, down to kSmallestValue.
+double valueSize(const QString& text, double width)
+{
+    const double room = width - 1; // a millimetre stays free for the frame
+    const double needed = estimatedWidth(text, kValue);
+    if (needed <= room)
+        return kValue;
+    const double fitting = std::floor(2 * kValue * room / needed) / 2;
+    return std::max(kSmallestValue, fitting);
+}
+
+/// A framed value on one line; a long one is set in smaller type, the box stays the same.
+void boxedValue(Canvas& c, double x, double y, double width, const QString& value)
+{
+    c.value({x, y, width, 4}, value, valueSize(value, width)).boxed();
+}
+
 /// A caption and its value on one line of the header or the summary.
 void pair(Canvas& c, double x, double y, double captionWidth, const QString& caption, double valueWidth,
           const QString& value)
@@ -41,7 +80,7 @@
     c.caption({x, y, captionWidth, 4}, caption, kCaption);
     // The value box starts where the caption ends: with x 155, caption width 38 and value width 65
     // it covers 193 to 258.
-    c.value({x + captionWidth, y, valueWidth, 4}, value, kValue).boxed();
+    boxedValue(c, x + captionWidth, y, valueWidth, value);
 }
 
 // Draws three centred lines from the top of the band and returns the height they take. The title
@@ -367,7 +406,7 @@
         // number beside it is printed regardless. The model box ends at 95 + 38 + 10 = 143, so the
         // next one starts at 144.
         pair(c, 95, y, 38, u"Poziv na broj (odobrewa)"_s, 10, model == u"97"_s ? model : QString());
-        c.value({144, y, 60, 4}, h.text(u"GenBroj"_s), kValue).boxed();
+        boxedValue(c, 144, y, 60, h.text(u"GenBroj"_s));
         y += 5;
         pair(c, 0, y, 30, u"[ifra pla}awa"_s, 20, h.text(u"SifraPlacanja"_s));
         pair(c, 55, y, 25, u"Svrha pla}awa"_s, 120, h.text(u"strSvrha"_s));
